The menu data tests follow menu paths through the path tool and check the command kinds in a tree built from menu 676. They say nothing about position keys such as "3-2", although the menu tree promises that a separator counts as a position. A key that slips by one would point at the wrong command unnoticed. Check that, for menus 676 and 437, every command in the file is found in the tree at its position key, and that sub-menus and separators give no command. Also pin the exact keys for one small menu with separators, nesting and a repeated command.

The menu tree gives each item a position key: "3" is the third item of the menu bar and "3-2" is the second item of that popup. The project dialogs record their choices as such keys, so a key is as much a name for a command as a menu path is. The existing test around `tree.Build(676)` checks the depth of the menu and then the kinds of the commands, by id. It never asks where in the tree a command sits.

That leaves a quiet way to go wrong. `CTavrinMenuTree` promises that a separator counts as a position although it makes no item. If the counting skipped separators, every id would still be in the item map with the right kind, so a check by id would pass. Only the keys after the first separator in a level would be off, and `FindIdByKey` would return a neighbouring command or 0.

The second gap is menu 437. The comment above `LoadShipped` says that the kind checks build their tree from menu 676, so the project dialogs' menu is read as a file but not turned into a tree here. Since it is the dialogs that choose position keys, their menu deserves the check at least as much as the workflow's does.

I want the expected keys to come from the loaded menu itself. A `CMenuNode` keeps its items in order, including the separators, so a short recursive walk can number them from 1 and join the levels with "-". `ListPositions` does this and records the command id at each position, or 0 where the item is a sub-menu or a separator. Because it reads the file's nodes and not the tree, it is a second, independent count of the same positions.

The obvious alternative is a table of literal keys for the shipped menus, in the style of the path table. I decide against it, because inserting one separator near the top of a level would change many keys without anything being broken. The walk lets the menu files be rearranged freely and still demands that the tree agrees with them.

Another alternative is to compare the whole result of `GetKeyMap` with the expected pairs. That would tie the test to whether the map keeps entries for popups, which the interface does not settle. `FindIdByKey` is documented to give 0 where there is no command, so asking it about each position is the safer question. It gives the same answer whether a popup is absent from the map or stored with id 0.

`ListPositions` also adds one position past the end of every level, with the expected id 0. Without it, an extra command at the end of a level in the tree would go unseen, since the walk only asks about positions that the file has. A level of four items therefore asks for five keys.

The comparison also goes the other way. For each command id, `FindItem` must return an item whose value carries that id, and the key stored in that item must lead back to the same id through `FindIdByKey`. I do not require the stored key to equal the key being checked, because a command may appear twice in a menu, and `FindItem` then returns its later place. In the shipped menus, demanding equality would fail on the earlier place of any repeated command.

A walk that shares a misunderstanding with the tree would agree with it and prove little, so one case needs literal answers. I write a small menu to a file: command 101, a separator, a sub-menu, and command 101 again. The sub-menu holds 102, a separator, 103 and a further sub-menu with 104. The right keys are "1" for 101, "3-1" for 102, "3-3" for 103, "3-4-1" for 104 and "4" for the second 101, while "2", "3", "3-2", "3-4" and "5" hold no command.

With the present checks, a tree that skipped separators gets no complaint about its keys, because no key is looked up. With the new case, the same faulty tree would number the sub-menu 2 and the second 101 as 3. `FindIdByKey("3")` would then give 101 where 0 is expected, and `FindIdByKey("3-1")` would give 0 where 102 is expected. Both failures name the key, so the cause is easy to read. The repeated command has a definite answer here too: the stored key of 101 must be "4", its later place.

The small menu goes through `CMenuResource::LoadFile`, not through nodes built in code, so the case also shows that `{}` in a file arrives as a separator and that "&New" keeps its mark. The file includes a "menu" number and is called `1.json` to match it, so it has the same form as a shipped file. The test for unsound files writes in a "menudata" folder under the test temporary directory, and I move that set-up into `MakeTestDir` so that both tests use the same folder. The file names differ, so neither test overwrites the other's file.

Building a shipped menu needs the program path pointed at the source folder and then reset. The present code keeps the result in `bBuilt` and asserts only after the reset, because a failing `ASSERT_TRUE` returns from the test at once. A second test that builds shipped trees would have to repeat that order, so I put it in `BuildShipped`, which resets the path before it returns. Callers can then assert on the returned value directly, and the workflow test keeps the same sequence of calls.

Inside `ExpectPositionsInTree` a missing item uses `ASSERT_TRUE`, because the next lines dereference it. In a helper function this leaves only the helper, which is acceptable because both callers invoke it as their last step. The loop over 676 and 437 uses `SCOPED_TRACE`, so a failing key is reported together with its menu number. Without that, a key such as "3-2" alone would not say which file to open.

Two comments have to follow. The opening comment of the file describes only loading and path lookup, so it should mention the position keys as well. The comment above `LoadShipped` should say that the position checks build a tree from each menu, and that the loader also reads files a test writes itself, since these are no longer just malformed ones. The program itself does not change, and the existing expectations on kinds and unsound files stay as strict as they are.

@@ -1,5 +1,6 @@
 // The workflow's menu files: they load, and every menu path that the workflow's steps and the
-// project dialogs name resolves to its command in its menu.
+// project dialogs name resolves to its command in its menu, and every command of the two menus is
+// found in the menu tree at its position key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,8 @@
 
 // Checks the menu JSON files in res/menus against the ids the tests expect. Paths are looked up
 // through a CCommandTool set to the parsed menu, while the kind checks build a CTavrinMenuTree
-// from menu 676, and malformed files go to the same loader. The file name is the menu id in
+// from menu 676 and the position checks build one from each menu; files that a test writes itself
+// go to the same loader. The file name is the menu id in
 // decimal, so 676 reads 676.json. A load that fails records the loader's error text as a non-fatal
 // failure and still returns the null pointer, so callers must assert on the result before
 // dereferencing it.
@@ -33,6 +35,55 @@
   int n = 0;
   for (const CMenuNode& item : node.items) n = std::max(n, item.bPopup ? 1 + Depth(item) : 1);
   return n;
+}
+
+// Builds the tree from the shipped file of the id. The program path is reset before the result is
+// returned, so a caller may assert on it at once without leaving the path set for later tests.
+BOOL BuildShipped(CTavrinMenuTree& tree, UINT nMenuID) {
+  CProduct::SetProgramPathForTest(CALYRA_SOURCE_DIR);
+  const BOOL bBuilt = tree.Build(nMenuID);
+  CProduct::SetProgramPathForTest({});
+  return bBuilt;
+}
+
+// The folder for the menu files that the tests write themselves.
+std::filesystem::path MakeTestDir() {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "menudata";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// One position of a menu: its key and the command there, 0 for a sub-menu or a separator.
+struct MenuPosition {
+  std::string strKey;
+  UINT nID;
+};
+
+// Numbers the items of a loaded menu from 1, separators included, and joins the levels with "-".
+// Each level also gets the position after its last item, where the tree must hold no command.
+void ListPositions(const CMenuNode& menu, const std::string& prefix, std::vector<MenuPosition>* pPositions) {
+  int nPos = 0;
+  for (const CMenuNode& item : menu.items) {
+    const std::string key = prefix + std::to_string(++nPos);
+    pPositions->push_back({key, item.bPopup ? 0u : item.nID});
+    if (item.bPopup) ListPositions(item, key + "-", pPositions);
+  }
+  pPositions->push_back({prefix + std::to_string(nPos + 1), 0u});
+}
+
+// Checks the tree against the menu it was built from. The key stored in an item is only required to
+// lead back to the same command, because FindItem gives the later place of a repeated one.
+void ExpectPositionsInTree(const CTavrinMenuTree& tree, const CMenuNode& menu) {
+  std::vector<MenuPosition> positions;
+  ListPositions(menu, "", &positions);
+  for (const MenuPosition& pos : positions) {
+    EXPECT_EQ(tree.FindIdByKey(pos.strKey), pos.nID) << pos.strKey;
+    if (pos.nID == 0) continue;
+    const T_TREE_ITEM* pItem = tree.FindItem(pos.nID);
+    ASSERT_TRUE(pItem && pItem->pVal) << pos.strKey;
+    EXPECT_EQ(pItem->pVal->nID, pos.nID) << pos.strKey;
+    EXPECT_EQ(tree.FindIdByKey(pItem->pVal->strKey), pos.nID) << pos.strKey;
+  }
 }
 
 // Several commands are listed under both menus with the same id, such as Member>Create Member>Beam
@@ -114,12 +165,7 @@
   EXPECT_LE(Depth(*pMenu), 5);
 
   CTavrinMenuTree tree;
-  CProduct::SetProgramPathForTest(CALYRA_SOURCE_DIR);
-  // The result is kept rather than asserted here, because a failing ASSERT returns from the test
-  // at once and would leave the program path set for the tests that follow.
-  const BOOL bBuilt = tree.Build(676);
-  CProduct::SetProgramPathForTest({});
-  ASSERT_TRUE(bBuilt);
+  ASSERT_TRUE(BuildShipped(tree, 676));
   // Every table and run command the menu holds has its kind; the three runs are there.
   int nTables = 0;
   for (const auto& [id, pItem] : tree.GetItemMap()) {
@@ -139,8 +185,7 @@
 // file that does not exist is refused too, and there the error argument is left out, so it is
 // optional.
 TEST(MenuData, UnsoundFilesDoNotLoad) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "menudata";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeTestDir();
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "{"},
       {"no items", R"({"menu": 1})"},
@@ -162,4 +207,52 @@
   EXPECT_FALSE(CMenuResource::LoadFile(dir / "missing.json"));
 }
 
+// The expected keys are counted from the loaded file, so the shipped menus may be rearranged freely.
+TEST(MenuData, EveryCommandIsFoundAtItsPositionKey) {
+  for (UINT nMenuID : {676u, 437u}) {
+    SCOPED_TRACE(nMenuID);
+    const std::shared_ptr<const CMenuNode> pMenu = LoadShipped(nMenuID);
+    ASSERT_TRUE(pMenu);
+    CTavrinMenuTree tree;
+    ASSERT_TRUE(BuildShipped(tree, nMenuID));
+    ExpectPositionsInTree(tree, *pMenu);
+  }
+}
+
+// The keys are written out here, so a wrong way of counting cannot hide behind ListPositions.
+TEST(MenuData, SeparatorsTakeAPosition) {
+  const std::filesystem::path file = MakeTestDir() / "1.json";
+  std::ofstream(file) << R"({"menu": 1, "items": [
+    {"text": "&New", "id": 101},
+    {},
+    {"text": "Export", "items": [
+      {"text": "Image", "id": 102},
+      {},
+      {"text": "Table", "id": 103},
+      {"text": "Other", "items": [{"text": "Text", "id": 104}]}
+    ]},
+    {"text": "New Again", "id": 101}
+  ]})";
+  std::string error;
+  const std::shared_ptr<const CMenuNode> pMenu = CMenuResource::LoadFile(file, &error);
+  ASSERT_TRUE(pMenu) << error;
+  ASSERT_EQ(pMenu->items.size(), 4u);
+  EXPECT_EQ(pMenu->items[0].strText, "&New");
+  EXPECT_TRUE(pMenu->items[1].IsSeparator());
+  EXPECT_TRUE(pMenu->items[2].bPopup);
+
+  CTavrinMenuTree tree;
+  ASSERT_TRUE(tree.Build(*pMenu));
+  const std::pair<const char*, UINT> keys[] = {
+      {"1", 101}, {"2", 0},   {"3", 0},       {"3-1", 102}, {"3-2", 0},
+      {"3-3", 103}, {"3-4", 0}, {"3-4-1", 104}, {"4", 101},   {"5", 0},
+  };
+  for (const auto& [key, id] : keys) EXPECT_EQ(tree.FindIdByKey(key), id) << key;
+  // Command 101 appears twice, and its item is the later one.
+  const T_TREE_ITEM* pItem = tree.FindItem(101);
+  ASSERT_TRUE(pItem && pItem->pVal);
+  EXPECT_EQ(pItem->pVal->strKey, "4");
+  ExpectPositionsInTree(tree, *pMenu);
+}
+
 }  // namespace
